The AtomicOutput tests check modes that come from the umask and from a source, but not a mode the caller picks with set_final_mode. Check that a picked 0600 holds over a world-readable replaced file and over a source's mode, because private key files depend on it.

The mode checks here cover modes that AtomicOutput works out by itself. The new file "fresh" ends at 0640 through the umask. The output made from a source ends at 0750 for the superuser, and at 0700 for anyone else, because the group bits are cleared when the group cannot be given. Neither place calls set_final_mode. The header promises that a mode set this way replaces the usual rule, so that a private key file stays 0600 even where it replaces a file others could read, and that it also wins over keep_attributes_of. If either promise broke, these checks would still pass.

The two promises concern different inputs to the final mode, so I want one case for each. The replaced file gets its own TEST_P, because its subject is the chosen mode and not the umask. The source case goes at the end of the existing source test, where the same source and byte can be used again and the contrast with 0750 and 0700 is immediate. Both cases run on the unnamed and on the named temporary, since the fixture is parameterised.

The values have to tell the rules apart. In the first case the target is set to 0644 before it is replaced. Without a chosen mode the commit would keep 0644, whereas with set_final_mode(0600) the test expects 0600. In the second case the source alone leads to 0750 or 0700, and the chosen mode must give 0600 for either user. Because 0600 has no group bits, the expectation does not depend on whether the group could be given, so no geteuid branch is needed.

I choose 0600 rather than a wider mode because it is the mode the header names for a private key file, and an ordinary umask leaves 0600 alone. The source case checks only the mode, since the times are already compared for the first output. AtomicOutput itself needs no change.

@@ -116,6 +116,21 @@
   ASSERT_TRUE(fresh.commit());
   umask(mask);
   EXPECT_EQ(mode_of(dir.file("fresh")), 0640u);
+}
+
+// A private key file stays closed even where it replaces a file others could read.
+TEST_P(AtomicOutputTest, AChosenModeWinsOverTheReplacedFilesMode) {
+  TempDir dir;
+  const std::string target = dir.file("readable");
+  test::write_file(target, test::text_bytes("old"));
+  ASSERT_EQ(chmod(target.c_str(), 0644), 0);
+  std::uint8_t byte = 1;
+  AtomicOutput output;
+  ASSERT_TRUE(output.open(target, Replace::allowed));
+  output.set_final_mode(0600);
+  ASSERT_TRUE(output.write(&byte, 1));
+  ASSERT_TRUE(output.commit());
+  EXPECT_EQ(mode_of(target), 0600u);
 }
 
 // An output made from a source takes its times, and its group where the
@@ -146,6 +161,15 @@
     EXPECT_NE(info.st_gid, 54321u);
     EXPECT_EQ(info.st_mode & 07777, 0700u);
   }
+
+  // a chosen mode wins over the source's
+  AtomicOutput chosen;
+  ASSERT_TRUE(chosen.open(dir.file("chosen"), Replace::never));
+  chosen.keep_attributes_of(source);
+  chosen.set_final_mode(0600);
+  ASSERT_TRUE(chosen.write(&byte, 1));
+  ASSERT_TRUE(chosen.commit());
+  EXPECT_EQ(mode_of(dir.file("chosen")), 0600u);
 }
 
 // A name the file system cannot take is refused at open, before the work,
